Several script and input tests pass without looking at the result they are about. The wheel, drop and wait parsing tests compare only whether a line is accepted, so a parser that loses a sign, cuts a path or forgets a delay still passes. Refused lines are never checked for an error that names the malformed line. The dropped-files test never shows that a key was discarded, and the end-of-script test never shows that its key arrived. Make these tests check the outcome as well, without weakening any existing check.

The weakness starts in the helper `Parses`. It calls `ParseScript`, which fills a vector of events and an error text, and then it returns only the boolean. Its comment says so openly: both outputs are scratch. The wheel, drop and wait tests are built on this helper, so they can only ask whether a line is accepted.

That is half of what `ParseScript` promises. For a good line it has to deliver the right `ScriptEvent`, and for a malformed line it has to return false and describe the problem as "line N: ...". A parser that accepts the right lines but fills the events wrongly passes all three tests, although their names speak of taking steps, a place and a path, or a number of seconds.

Take "wheel -3". Today the case is satisfied by the value true alone. If the parser dropped the sign and stored 3 in `a`, the comparison would still be true against true. With the new case the expected value is -3, the single event must be of kind `Wheel`, and a stored 3 fails with the line in the message.

"drop 1 2 /a b/c d" is similar. The comment above that test states that the path is the rest of the line, blanks included, but nothing there reads the path. A parser that stopped at the first blank would store "/a", return true and pass. The new check compares `file` with "/a b/c d", `a` with 1 and `b` with 2, so the claim in the comment is tested where it is made.

I replace the helper rather than add a second one beside it. `EventsOf` takes the script and the expected verdict, checks the verdict, checks the error of a refusal and hands the events back. Keeping `Parses` for the verdict and parsing again for the contents would repeat every call and leave the weak form around for the next test to pick up. The Ctrl key test already parses for itself to get at its events, so it moves to the same helper and gains the refusal check. I also let it confirm that the event is a `Key`.

For a refusal the helper expects the error to begin with "line 1: ". The refused scripts passed to it consist of a single line, so no other number is possible. I compare only this prefix and not the words that follow, because the header promises the prefix and leaves the wording open. A test that pinned the full sentence would break on any harmless rewording.

A prefix check on one-line scripts has a gap of its own: a parser that always printed 1 would satisfy it. So I add a test with longer scripts in which the malformed line comes first, second or third. "wheel 1\nwheel up" has to give "line 2: ", and "key a\nmove 10 10\ndrop 1 2" has to give "line 3: ". Each of these scripts has exactly one malformed line, so the test says nothing about which of two errors would be reported.

Waits need more care than the other two. According to the header, a `Wait` event exists to carry the delay of a wait at the end of a script, while a wait before another event counts towards that event's `delayMs`. For "wait 0" it is not settled whether an event is produced at all. Demanding exactly one event there would test a detail that nobody has promised.

I therefore add up `delayMs` over all events of the script. "wait 1.5" alone must total 1500 and "wait 0" must total 0, whether or not the latter leaves an event behind. Both values convert to milliseconds exactly, so no tolerance is needed. Under the present lines, a parser that read 1.5 as 1 second would pass.

The wait in front of another event deserves its own check, since that is how a script normally uses it. I compare the total of "wait 1.5\nkey a" with the total of "key a" and expect a difference of 1500. Working with the difference keeps the key's own delay out of the expectation, so this test need not follow if that delay is ever tuned.

The dropped-files test has a different form of the same fault. It scripts one key so that `DiscardKeys` has something to throw away, but it never verifies that the key was in the buffer or that it is gone afterwards. If the key were never delivered, the test would still pass, and the statement that discarding keys leaves the drops alone would rest on an empty buffer. I script two characters, take the first with `PollKey` and expect "x", then discard and expect `PopKey` to return "". `PopKey` suits the last step because it reads the buffer without asking the backend, so no further event can arrive in between. The second drop also gets its missing `y` check: the script says -5, the position is clamped, and so 0 is expected next to the 639 already checked for `x`.

The end-of-script test polls in an endless loop and expects the exit code 3. That code proves that polling ended the run, but the returned keys are thrown away. A backend that ended the run at once, without playing "key a", would give the same 3. Collecting the polled text in a string and comparing it with "a" after `Run` returns closes that hole. `PollKey` returns an empty string while nothing is waiting, so appending every result is harmless, and the string lives outside the lambda so that it survives the exit.

One detail in the loops matters. The verdict is now checked with `EXPECT_EQ` inside the helper, because a function with a return value cannot use the fatal assertions. The cases that index `events[0]` therefore assert the size first, so a good line that is wrongly refused ends in a readable failure and not in an access past the end of the vector. Refused cases skip the content checks, since the contents of the vector after a refusal are not specified.

All existing cases and their verdicts stay in place. The new expectations follow from what the headers say about `ScriptEvent`, the error text and the keyboard buffer, so I expect them to hold for the program as it is. The one to watch is the trailing wait, which relies on the `Wait` event carrying just the length of the wait, as its description says.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Whether a script line is taken.
-bool Parses(const std::string& line) {
-  // Both outputs are scratch here, since only the verdict is returned. A test that needs the
-  // parsed events calls ParseScript itself, as the Ctrl key test does.
+// Checks that a script is taken or refused as valid says, and returns its events. The refused
+// scripts passed here have a single line, so their error has to name line 1.
+std::vector<ScriptEvent> EventsOf(const std::string& script, bool valid) {
   std::vector<ScriptEvent> events;
   std::string error;
-  return ParseScript(line, events, error);
+  EXPECT_EQ(ParseScript(script, events, error), valid) << script << ": " << error;
+  if (!valid) {
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << script << ": " << error;
+  }
+  return events;
+}
+
+// The milliseconds from the start of a script until its last event is due.
+int64_t TotalDelay(const std::vector<ScriptEvent>& events) {
+  int64_t total = 0;
+  for (const ScriptEvent& event : events) total += event.delayMs;
+  return total;
 }
 
 // The tests queue lines with Script, let Drain poll until the backend has applied them, and only
@@ -152,22 +162,31 @@
   }
 }
 
-// The last case shows that the size is limited too: 99999 is a whole number and still refused.
+// The last case shows that the size is limited too: 99999 is a whole number and still refused. A
+// line that is taken becomes one wheel event, which keeps the sign of the steps.
 TEST(ScriptTest, WheelTakesOneWholeNumberOfSteps) {
   struct Case {
     const char* line;
     bool valid;
-  };
-  const Case cases[] = {{"wheel 1", true},     {"wheel -3", true},  {"wheel", false},
-                        {"wheel 1 2", false},  {"wheel up", false}, {"wheel 2.5", false},
-                        {"wheel 99999", false}};
-  for (const Case& c : cases) EXPECT_EQ(Parses(c.line), c.valid) << c.line;
+    int steps;
+  };
+  const Case cases[] = {{"wheel 1", true, 1},     {"wheel -3", true, -3}, {"wheel", false, 0},
+                        {"wheel 1 2", false, 0},  {"wheel up", false, 0}, {"wheel 2.5", false, 0},
+                        {"wheel 99999", false, 0}};
+  for (const Case& c : cases) {
+    const std::vector<ScriptEvent> events = EventsOf(c.line, c.valid);
+    if (!c.valid) continue;
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Wheel) << c.line;
+    EXPECT_EQ(events[0].a, c.steps) << c.line;
+  }
 }
 
 TEST_F(InputTest, DroppedFilesWaitInOrderWithThePointerWhereTheyFell) {
-  // The first path contains a blank, so a path runs to the end of its line. The key at the end
-  // gives DiscardKeys something to throw away between the two pops.
-  Script("drop 100 200 /home/me/My Games/GAME.EXE\ndrop 900 -5 /tmp/a.txt\nkey x\n");
+  // The first path contains a blank, so a path runs to the end of its line. Of the two keys at the
+  // end, the first shows that they reached the buffer and the second is there for DiscardKeys to
+  // throw away between the two pops.
+  Script("drop 100 200 /home/me/My Games/GAME.EXE\ndrop 900 -5 /tmp/a.txt\ntype xy\n");
   Drain();
   // The pointer went where the file was let go; positions are clamped like
   // any other pointer move.
@@ -178,11 +197,15 @@
   EXPECT_EQ(drop.path, "/home/me/My Games/GAME.EXE");
   EXPECT_EQ(drop.x, 100);
   EXPECT_EQ(drop.y, 200);
-  // Discarding keys leaves the drops alone.
+  // Discarding keys empties the keyboard buffer and leaves the drops alone. PopKey looks into the
+  // buffer without asking the backend for more.
+  EXPECT_EQ(PollKey(), "x");
   DiscardKeys();
+  EXPECT_EQ(PopKey(), "");
   ASSERT_TRUE(PopDrop(drop));
   EXPECT_EQ(drop.path, "/tmp/a.txt");
   EXPECT_EQ(drop.x, 639);
+  EXPECT_EQ(drop.y, 0);
   EXPECT_FALSE(PopDrop(drop));
 }
 
@@ -191,24 +214,43 @@
   struct Case {
     const char* line;
     bool valid;
-  };
-  const Case cases[] = {{"drop 1 2 /a", true},  {"drop 1 2 /a b/c d", true},
-                        {"drop 1 2", false},    {"drop 1 /a", false},
-                        {"drop x 2 /a", false}, {"drop 1 2    ", false}};
-  for (const Case& c : cases) EXPECT_EQ(Parses(c.line), c.valid) << c.line;
+    const char* path;
+  };
+  const Case cases[] = {{"drop 1 2 /a", true, "/a"},  {"drop 1 2 /a b/c d", true, "/a b/c d"},
+                        {"drop 1 2", false, ""},      {"drop 1 /a", false, ""},
+                        {"drop x 2 /a", false, ""},   {"drop 1 2    ", false, ""}};
+  for (const Case& c : cases) {
+    const std::vector<ScriptEvent> events = EventsOf(c.line, c.valid);
+    if (!c.valid) continue;
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Drop) << c.line;
+    EXPECT_EQ(events[0].a, 1) << c.line;
+    EXPECT_EQ(events[0].b, 2) << c.line;
+    EXPECT_EQ(events[0].file, c.path) << c.line;
+  }
 }
 
 // Comparisons with nan are false, so a test for negative values alone would let it through. 1e300
-// is finite, but far beyond what a 64-bit count of milliseconds can hold.
+// is finite, but far beyond what a 64-bit count of milliseconds can hold. The length is checked as
+// the total delay of the script, so it does not matter whether "wait 0" leaves an event behind.
 TEST(ScriptTest, WaitTakesOnlyARealNumberOfSeconds) {
   struct Case {
     const char* line;
     bool valid;
-  };
-  const Case cases[] = {{"wait 1.5", true},  {"wait 0", true},    {"wait -1", false},
-                        {"wait nan", false}, {"wait inf", false}, {"wait 1e300", false},
-                        {"wait 2x", false}};
-  for (const Case& c : cases) EXPECT_EQ(Parses(c.line), c.valid) << c.line;
+    int64_t ms;
+  };
+  const Case cases[] = {{"wait 1.5", true, 1500}, {"wait 0", true, 0},    {"wait -1", false, 0},
+                        {"wait nan", false, 0},   {"wait inf", false, 0}, {"wait 1e300", false, 0},
+                        {"wait 2x", false, 0}};
+  for (const Case& c : cases) {
+    const std::vector<ScriptEvent> events = EventsOf(c.line, c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(TotalDelay(events), c.ms) << c.line;
+  }
+  // In front of a key, the wait comes on top of the key's own delay.
+  const int64_t plain = TotalDelay(EventsOf("key a", true));
+  const int64_t waited = TotalDelay(EventsOf("wait 1.5\nkey a", true));
+  EXPECT_EQ(waited - plain, 1500);
 }
 
 // Keys without a character arrive as two bytes, a zero and the scan code: F1 is 59, which is ';',
@@ -279,13 +321,31 @@
                         {"key Ctrl+z", true, 26}, {"key Ctrl+1", false, 0}, {"key Ctrl+", false, 0},
                         {"key Ctrl+ab", false, 0}};
   for (const Case& c : cases) {
+    const std::vector<ScriptEvent> events = EventsOf(c.line, c.valid);
+    if (!c.valid) continue;
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key) << c.line;
+    EXPECT_EQ(events[0].a, c.ascii) << c.line;
+    EXPECT_EQ(events[0].b, 0) << c.line;
+  }
+}
+
+// Lines count from 1. Each script has exactly one malformed line, and the error has to begin with
+// the number of that line, whether good lines stand before it, after it or on both sides.
+TEST(ScriptTest, ARefusalNamesTheMalformedLine) {
+  struct Case {
+    const char* script;
+    const char* start;
+  };
+  const Case cases[] = {{"wheel up\nwheel 1", "line 1: "},
+                        {"wheel 1\nwheel up", "line 2: "},
+                        {"key a\nwait nan\nkey b", "line 2: "},
+                        {"key a\nmove 10 10\ndrop 1 2", "line 3: "}};
+  for (const Case& c : cases) {
     std::vector<ScriptEvent> events;
     std::string error;
-    ASSERT_EQ(ParseScript(c.line, events, error), c.valid) << c.line;
-    if (!c.valid) continue;
-    ASSERT_EQ(events.size(), 1u) << c.line;
-    EXPECT_EQ(events[0].a, c.ascii) << c.line;
-    EXPECT_EQ(events[0].b, 0) << c.line;
+    EXPECT_FALSE(ParseScript(c.script, events, error)) << c.script;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.script << ": " << error;
   }
 }
 
@@ -326,13 +386,15 @@
 }
 
 // The loop has no end of its own, so the code 3 can only come from polling after the script is
-// used up.
+// used up. The key collected on the way shows that the script was played before the end.
 TEST_F(InputTest, RunningOutOfScriptEndsWithThree) {
   Script("key a");
-  EXPECT_EQ(Run([] {
-              for (;;) PollKey();
+  std::string keys;
+  EXPECT_EQ(Run([&keys] {
+              for (;;) keys += PollKey();
             }),
             3);
+  EXPECT_EQ(keys, "a");
 }
 
 }  // namespace
